The silo upgrade test only ever asks for the upgrade once all three part kinds are in the barn. It should also pin down that the step is refused while any kind is still missing, with capacity and parts already bought left alone, so that a premature upgrade cannot slip through.

The flow opens the menu, turns to the upgrade page and buys one part kind per pass of the loop, checking after each tap that the barn holds need parts of that kind. Nothing in the loop asks for the upgrade while it is incomplete. A menu that looked at the first kind only, or that took parts before finding another kind short, would pass these lines. StorageMenu promises more: upgradeStorage carries out the step when every part is held, and otherwise returns false and changes nothing.

The loop already passes through each incomplete state in order, with zero, one and two kinds bought, so I ask for the step at the top of every pass. A separate test would need its own account, level and diamonds to reach the same states. I call upgradeStorage on the menu rather than tapping the done button, because the button is probably drawn differently while parts are missing, and tapMenuChild fails the test on a hidden node. That requires the pointer from tryOpenPopup, so I keep it in menu. The popup call then stands outside the macro, and the comment about the extra brackets has no purpose any more.

Take need as 3. In the second pass the present lines go straight to the tap for kind 2 and then expect 3 of it. With the new lines, the barn holds 3 of kind 1 and none of kind 2 at that point, so checkResourceEnough and upgradeStorage must both return false, the silo must still have capacity, and kind 1 must still count 3. In the first pass there is no earlier kind to compare, so the inner loop does not run. After the third tap checkResourceEnough must return true, which shows that the refusals came from the missing parts and not from a menu that always says no.

The two refusal checks are assertions that stop the test, since a step that wrongly succeeds would close the popup and leave menu unsafe to use in the next pass. The quantity and capacity checks can carry on after a failure. The refused calls should send nothing, and answers is already watching "upgrade-storage", so a stray request would probably show up among its codes. The diamond total after the loop still has to equal diamonds - price, so a refusal that spent diamonds would fail there.

@@ -79,16 +79,25 @@
     // types arrive.
     AnswerCodes answers({"instant-buy", "upgrade-storage"});
     const auto silo = [](StorageMenu* menu) { menu->setType(ItemData::SILO); };
-    // The extra brackets keep the comma between the template arguments from splitting the macro's
-    // argument in two.
-    ASSERT_NE((tryOpenPopup<StorageMenu, StorageMenuReader>(silo)), nullptr);
+    StorageMenu* const menu = tryOpenPopup<StorageMenu, StorageMenuReader>(silo);
+    ASSERT_NE(menu, nullptr);
     frames(0.1f);
     ASSERT_TRUE(tapMenuChild("StorageMenu/popup_bg/button_change_page"));
     for (int k = 1; k <= StorageMenu::kPartKinds; ++k) {
+        // While kind k is missing the step is refused, and the kinds bought so far stay in the
+        // barn. The menu itself is asked, so the check does not depend on the button's state.
+        ASSERT_FALSE(menu->checkResourceEnough()) << siloPart(k) << " is missing";
+        ASSERT_FALSE(menu->upgradeStorage()) << siloPart(k) << " is missing";
+        EXPECT_EQ(storage()->getSiloInfoCapacity(), capacity);
+        for (int held = 1; held < k; ++held) {
+            EXPECT_EQ(storage()->getBarnItemQtyByID(siloPart(held)), need)
+                << "a refused upgrade takes no " << siloPart(held);
+        }
         ASSERT_TRUE(tapMenuChild(std::string(kUpgradePage) + "item" + std::to_string(k) +
                                  "_panel/button_diamond/button_add"));
         EXPECT_EQ(storage()->getBarnItemQtyByID(siloPart(k)), need) << siloPart(k);
     }
+    EXPECT_TRUE(menu->checkResourceEnough());
     EXPECT_EQ(storage()->getPremiumCoin(), diamonds - price);
     // The client raises the capacity at once, before the server has answered; the menu is looked
     // for after some frames have run.
